TableFile makes several decisions that leave no trace. A writable open may finish or discard an interrupted pack, leave its files alone because the table is open elsewhere, cut a partial record, or fall back to read-only. A shared refresh may ignore the record count in the header, and a byte lock may time out or fail to be released. Someone investigating a missing record or a stuck lock has nothing to go on. Log these events with the table's path and the relevant figures, under a category that can be filtered. Results, exceptions and error texts must stay as they are.

The open path does repair work and says nothing about it. When only the new file of a pack is left, open() calls RecoverInterruptedPack and drops its return value. When leftovers lie beside an existing table, the return value only decides whether openLocked() runs again. In both cases the table on disk may have been replaced. A user who later asks why the file changed overnight gets no answer from the program, although the code knew exactly what it did.

There is also a case where open() decides to do nothing. The condition joins PackLeftovers with `exclusive || dbf_.lock(true)`, so a shared open that cannot get the file to itself skips the recovery. That is the right behaviour, but the same leftovers can stay for weeks if some other program always has the table open. To report it I have to split the condition, so that "no leftovers" and "leftovers, but the table is in use" become different branches. The calls and their order stay the same.

The transaction byte is the next silent spot. If header_.transaction is set and the opener has the table to itself, nobody can still be working on the change, so the mark was left behind by an earlier run. The code then may truncate the file after the last counted record. This is the one place in open() that removes bytes from a user's table directly, and it deserves a warning that states how many bytes went and after which record.

An example makes this concrete. Take a header length of 97, a record length of 20 and a count of 10, so recordOffset(11) is 297. With a file of 310 bytes, the test against `end + 1`, which is 298, succeeds, the file is cut at 297 and one end-of-file byte is written. Today that leaves a 298-byte file and no message. With the new lines the file is identical, and the log has one warning that the table was marked as inside a change and another that 13 bytes were cut after record 10.

If a shared open finds the byte set and cannot get the exclusive lock, I log nothing. Another program has the table open and may well be in the middle of a perfectly normal change, so a message there would accuse a healthy table. The same reasoning keeps the wording careful: the byte proves that the mark was left, not that data was lost, so the message says only that the table was left marked as inside a change.

The fallback to OpenMode::ReadOnly is milder. A caller that asked for a writable table gets a read-only one because the header carries a version that is only read here. The caller can query the mode, but a person reading a later complaint about a read-only table cannot tell it from a table opened that way on purpose. One informational message with the version number settles that, and it fires only when the requested mode actually changes.

Lock waits need more than a line of text. Both lockForUpdate() and rlock() retry lockByte every 50 milliseconds until the deadline, and both treat any refusal as a conflict with another holder. OpenFile documents that failures set errno, so a system that cannot provide the lock at all probably reports a different error from a plain conflict. Today that difference is lost: rlock() returns false and lockForUpdate() says the table is being updated elsewhere.

I therefore want a small local class, LockWait, that both loops share. It starts a QElapsedTimer, counts refusals and keeps the errno of the latest one. The errno has to be saved immediately after lockByte returns, because the clock query, the sleep and the logging itself can all overwrite it. A monotonic timer suits the reported duration better than the wall clock, but I leave the QDateTime deadline untouched, since changing how long callers wait is a separate matter.

With a lockTimeout of 0 and record 7 locked elsewhere, rlock(7) tries the byte at kLockBase + 7 once, finds the deadline already reached and returns false. Under the new lines it still returns false after one attempt, and the log says that it gave up on the lock of record 7 after 1 refused attempt, with the elapsed milliseconds and the system's error text. An uncontended rlock(7) has no refusals and logs nothing, so the common path stays quiet.

The levels follow from who needs the message. A lock that was obtained after some waiting is a debug message, and the category's default threshold of QtInfoMsg keeps it off until somebody looks into contention. Giving up is informational rather than a warning, because two users editing the same record is ordinary and a caller may poll. Repairs that replaced or cut the table are warnings. Throwing more detailed exceptions instead would change texts that callers may show to users.

Releasing is the opposite problem: unlockUpdate() and unlock() ignore the result of lockByte(…, false). If a release fails, others may keep being refused until the file is closed, and the program that causes it notices nothing. I put the call into one helper, releaseByte, which warns with the lock's name and the error. It does not throw, because unlocking presumably happens on cleanup paths too, where an exception would do more harm than the leftover lock.

refreshHeader() has two silent exits. It returns false when the 32 bytes cannot be read, and the record cursor just returns in that case. It also keeps the old count when the header claims more records than the file holds. With the same lengths, a file of 298 bytes and a header count of 12, recordOffset(13) is 337, which is past the end, so the count stays at 10. The new lines keep 10 as well, and warn with both counts and the size that was compared.

That warning can repeat, since every refresh of a damaged table meets the same condition. Remembering that it was already reported would need a member in the class declaration, and I do not want to widen the class for a message. A filter rule on the category can silence it if it becomes a nuisance. I read the size into a local variable so that the logged figure is the one the decision was based on, even if another writer extends the file in between.

Tests should pin that behaviour is unchanged and that the messages appear. A message handler can check the 13 cut bytes in the example above, the version fallback, and the refused record lock with a timeout of 0. A further case should confirm that a clean exclusive open and an uncontended lock log nothing at the default levels. I would match on the path and the numbers rather than whole sentences, because the error text comes from the operating system.

@@ -9,10 +9,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace orv {
@@ -22,6 +26,48 @@
 
 // Record r is locked at kLockBase + r; the update lock (one writer at a time) at kLockBase.
 constexpr qint64 kLockBase = 0x40000000;
+
+// Repairs on open, lock trouble and odd headers. Waits that ended well are
+// debug messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcTable, "orv.store.table", QtInfoMsg)
+
+QString lockName(qint64 offset) {
+    return offset == kLockBase ? QStringLiteral("the update lock") : QStringLiteral("the lock of record %1").arg(offset - kLockBase);
+}
+
+// The attempts at one byte lock, for the log: how long they took and the
+// system's reason for the last refusal.
+class LockWait {
+public:
+    LockWait(const QString& path, qint64 offset) : path_(path), offset_(offset) { timer_.start(); }
+    // To be called right after the refused attempt, while errno is its own.
+    void refused() {
+        error_ = errno;
+        ++refusals_;
+    }
+    void taken() const {
+        if (refusals_ > 0) qCDebug(lcTable).noquote() << path_ << "waited" << timer_.elapsed() << "ms for" << lockName(offset_);
+    }
+    void gaveUp() const {
+        qCInfo(lcTable).noquote() << path_ << "gave up on" << lockName(offset_) << "after" << timer_.elapsed() << "ms, refused attempts:" << refusals_
+                                  << "-" << qt_error_string(error_);
+    }
+
+private:
+    const QString& path_;
+    qint64 offset_;
+    QElapsedTimer timer_;
+    int refusals_ = 0;
+    int error_ = 0;
+};
+
+// Gives a byte lock back; one that stays behind may keep others out until
+// the file is closed.
+void releaseByte(FileHandle& file, qint64 offset) {
+    if (file.lockByte(offset, false)) return;
+    const int error = errno;
+    qCWarning(lcTable).noquote() << file.path() << "cannot release" << lockName(offset) << "-" << qt_error_string(error);
+}
 
 uint32_t le32(const char* p) {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
@@ -106,17 +152,28 @@
     const bool exclusive = mode_ == OpenMode::Exclusive;
     if (writable && !fs_->exists(path_) && fs_->exists(path_ + ".new")) {
         // Killed between the two renames of a pack: only the new table is left.
-        RecoverInterruptedPack(*fs_, path_);
+        if (RecoverInterruptedPack(*fs_, path_))
+            qCWarning(lcTable).noquote() << path_ << "was missing after an interrupted pack, the new table has taken its place";
     }
     openLocked();
     // Finishing or discarding an interrupted pack needs the table to itself:
     // a shared open does it only when nobody else has the table open.
-    if (writable && PackLeftovers(*fs_, path_) && (exclusive || dbf_.lock(true))) {
-        if (RecoverInterruptedPack(*fs_, path_)) openLocked();
-        else if (!exclusive) dbf_.lock(false);
+    if (writable && PackLeftovers(*fs_, path_)) {
+        if (!exclusive && !dbf_.lock(true)) {
+            qCInfo(lcTable).noquote() << path_ << "is open elsewhere, files of an interrupted pack or index replacement stay beside it";
+        } else if (RecoverInterruptedPack(*fs_, path_)) {
+            qCWarning(lcTable).noquote() << path_ << "was replaced by the new table of an interrupted pack";
+            openLocked();
+        } else {
+            qCInfo(lcTable).noquote() << path_ << "had files of an interrupted pack or index replacement beside it, discarded";
+            if (!exclusive) dbf_.lock(false);
+        }
     }
     readHeader();
-    if (header_.isVisualFoxPro() && mode_ != OpenMode::ReadOnly) mode_ = OpenMode::ReadOnly;
+    if (header_.isVisualFoxPro() && mode_ != OpenMode::ReadOnly) {
+        mode_ = OpenMode::ReadOnly;
+        qCInfo(lcTable).noquote() << path_ << "has table version" << int(header_.version) << "and is opened read-only";
+    }
 
     if (header_.hasMemoFields()) {
         memoPath_ = SiblingPath(path_, QStringLiteral("FPT"), *fs_);
@@ -125,6 +182,7 @@
     }
     blank_.assign(size_t(header_.recordLength), ' ');
     if (writable && header_.transaction != 0 && (exclusive || dbf_.lock(true))) {
+        qCWarning(lcTable).noquote() << path_ << "was left marked as inside a change";
         // An interrupted change may have left part of a new record after the
         // last one the header counts (the count is written after the record).
         const qint64 end = header_.recordOffset(header_.recordCount + 1);
@@ -133,6 +191,7 @@
             dbf_.truncate(end);
             dbf_.writeAt(end, &eof, 1);
             dbf_.sync();
+            qCWarning(lcTable).noquote() << path_ << "had" << fileSize_ - end << "bytes cut after record" << header_.recordCount;
             fileSize_ = end + 1;
         }
         if (!exclusive) dbf_.lock(false);
@@ -247,14 +306,20 @@
     if (mode_ != OpenMode::Shared) return;
     // One writer at a time: the update lock covers the change and its index write.
     const QDateTime until = QDateTime::currentDateTime().addSecs(lockTimeout());
+    LockWait wait(path_, kLockBase);
     while (!dbf_.lockByte(kLockBase, true)) {
-        if (QDateTime::currentDateTime() >= until) ThrowDbError(ecDbRecordLocked, name() + QStringLiteral(" is being updated elsewhere"));
+        wait.refused();
+        if (QDateTime::currentDateTime() >= until) {
+            wait.gaveUp();
+            ThrowDbError(ecDbRecordLocked, name() + QStringLiteral(" is being updated elsewhere"));
+        }
         QThread::msleep(50);
     }
+    wait.taken();
 }
 
 void TableFile::unlockUpdate() {
-    if (mode_ == OpenMode::Shared) dbf_.lockByte(kLockBase, false);
+    if (mode_ == OpenMode::Shared) releaseByte(dbf_, kLockBase);
 }
 
 void TableFile::markChanging() {
@@ -293,9 +358,18 @@
 bool TableFile::refreshHeader() {
     if (mode_ != OpenMode::Shared) return false;
     char fixed[32];
-    if (!dbf_.readAt(0, fixed, 32)) return false;
+    if (!dbf_.readAt(0, fixed, 32)) {
+        qCWarning(lcTable).noquote() << path_ << "header cannot be read again, record count stays" << header_.recordCount;
+        return false;
+    }
     const uint32_t count = le32(fixed + 4);
-    if (header_.recordOffset(count + 1) <= dbf_.size()) header_.recordCount = count;
+    const qint64 size = dbf_.size();
+    if (header_.recordOffset(count + 1) <= size) {
+        header_.recordCount = count;
+    } else {
+        qCWarning(lcTable).noquote() << path_ << "header counts" << count << "records, too many for" << size << "bytes, record count stays"
+                                     << header_.recordCount;
+    }
     // Other writers count their changes too.
     header_.changeCounter = le32(fixed + 16);
     if (dbf_.size() > qint64(mapLen_)) mapFile();
@@ -307,10 +381,16 @@
     if (mode_ != OpenMode::Shared) return true;
     if (locks_.count(recno)) return true;
     const QDateTime until = QDateTime::currentDateTime().addSecs(lockTimeout());
+    LockWait wait(path_, kLockBase + recno);
     while (!dbf_.lockByte(kLockBase + recno, true)) {
-        if (QDateTime::currentDateTime() >= until) return false;
+        wait.refused();
+        if (QDateTime::currentDateTime() >= until) {
+            wait.gaveUp();
+            return false;
+        }
         QThread::msleep(50);
     }
+    wait.taken();
     locks_.insert(recno);
     return true;
 }
@@ -318,10 +398,10 @@
 void TableFile::unlock(uint32_t recno) {
     if (!dbf_.isOpen()) return;
     if (recno == 0) {
-        for (uint32_t r : locks_) dbf_.lockByte(kLockBase + r, false);
+        for (uint32_t r : locks_) releaseByte(dbf_, kLockBase + r);
         locks_.clear();
     } else if (locks_.erase(recno)) {
-        dbf_.lockByte(kLockBase + recno, false);
+        releaseByte(dbf_, kLockBase + recno);
     }
 }
 
